The proxy bridge gives up for good, without a word, when accepting its local client fails for a passing reason: a connection that broke off before it was accepted, or a short lack of descriptors or memory. The bridge should survive both and still serve a client. If its listener fails for any other reason, the session should be able to learn why, because the user otherwise sees only a dead port.

When `accept_connection` fails, the present code knows two kinds of error. `EINTR` goes round the loop again, and `EAGAIN` or `EWOULDBLOCK` falls through to the poll on the listener. Everything else hits a bare `return`, which ends the bridge thread and, with it, the listener the thread owns. Nothing is written to `failure`, although that object exists so that the session can tell the user what went wrong.

That `return` treats very different errors alike. `ECONNABORTED` and the network errors that accept(2) can pass on from a pending connection concern one client that is already gone; the listener is still sound. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system is short of something right now, which often passes. Only the remaining codes suggest that the listener itself is unusable. I therefore want two small predicates next to the thread function, one for a lost client and one for a shortage, so that the loop reads as a list of decisions instead of a long condition.

A lost client can be handled exactly like `EINTR`: try again at once, since the broken connection has left the queue. A shortage needs a real pause. Sending it to the existing poll looks tempting, but the client that could not be accepted is still queued, so the listener stays readable and poll returns immediately; the thread would spin. A sleep of `kPollMillis`, 100 ms, avoids that and keeps the documented rhythm at which `stop_flag` is checked. The sleep brings `<chrono>` in as a direct include. For the other codes I keep the `return`, but store a text built with `os_error_text` first, prefixed so that it is not mistaken for an error of the upstream proxy.

Take `ECONNABORTED` on the first accept, followed by a healthy client. Today the thread returns at the first error and the second client finds no bridge; afterwards the loop continues and accepts it. Take `EMFILE` for one attempt: today that also ends the bridge, whereas afterwards the thread sleeps 100 ms and the queued client is accepted on the next try. With `EBADF` the thread still ends, but `failure` then holds the prefix followed by the system's text. I copy `errno` into a local right after the failed call, so that every decision and the message use the same value.

One consequence deserves attention: during a lasting shortage the client waits instead of being cut off, until descriptors free up or the session sets `stop_flag`. I prefer that to a fixed number of attempts, because the session already controls the bridge's lifetime. A test should pin down that a bridge started normally still accepts and relays, and, if the descriptor limit can be lowered safely in the test process, that a client queued during the shortage is served once the limit is raised again.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +80,26 @@
     pipe.join();
 }
 
+// Whether an accept failed only because the waiting client was already gone; the listener
+// itself is sound and the next client can still be taken.
+bool is_lost_client(int code) {
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an accept failed for want of descriptors or memory, which may pass.
+bool is_shortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 void proxy_bridge_thread(state::SshProxyConfig proxy, std::string target_host,
                          std::uint16_t target_port, platform::TcpSocket listener,
                          StopFlag stop_flag, std::shared_ptr<BridgeFailure> failure) {
@@ -89,8 +110,18 @@
             accepted = platform::TcpSocket(fd);  // accept4 hands back a blocking socket
             break;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        const int code = errno;
+        if (code == EINTR || is_lost_client(code)) continue;
+        if (is_shortage(code)) {
+            // The client is still queued, so poll would return at once: only a sleep waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+            continue;
+        }
+        if (code != EAGAIN && code != EWOULDBLOCK) {
+            failure->set("the proxy bridge could not accept a connection: " +
+                         platform::os_error_text(code));
+            return;
+        }
         // Waiting in poll instead of a plain sleep lets a client in as soon as it connects.
         platform::wait_ready(listener.fd(), platform::Readiness::Input, kPollMillis);
     }
